Imported UTF-8 and UTF-16 text, spreadsheet rows included, may write a Cyrillic letter such as U+0439 as a base letter followed by a combining mark, U+0438 and U+0306. Code page 1251 holds the whole letter but not the mark, so the line is handed out with a problem and its text is lost, although it reads correctly in any editor. Such pairs should import as the single letter whenever code page 1251 has it. A mark that forms no such letter should still get its line reported, and text read as code page 1251 must not change.

Decode hands the UTF-8 text of a line straight to Utf8ToCp1251. When the conversion fails, it clears the text and stores the error as the line's problem. That conversion refuses any character that code page 1251 cannot store. Combining marks are such characters, because the code page has only whole letters.

Unicode allows two spellings of some Cyrillic letters. U+0439 can be one code point, or U+0438 followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent. Text in the second form is ordinary output of software that decomposes characters, so the text on screen gives a user no hint why a line is refused. The importer loses a line whose every letter the target code page can hold.

Take a line with the word "Район" in decomposed form. It has six code points and 12 bytes of UTF-8, and the middle holds D0 B8 CC 86. Today U+0306 stops the conversion, the text is cleared, and the problem is whatever the conversion says about that mark. With the pair joined first, the four bytes become D0 B9, the line is 10 bytes long, and it converts to five characters, with E9 as the third.

The set of letters concerned is small and closed, so a table is enough. Code page 1251 has twelve letters with a canonical decomposition: the upper and lower case forms of U+0403, U+0401, U+040C, U+0407, U+0419 and U+040E. They use only three marks: U+0301, U+0306 and U+0308. I write the table in code points rather than in UTF-8 bytes, because code points can be checked directly against the Unicode charts. Full Unicode normalization would need a library and large tables, and any other composed letter would be refused by the code page anyway.

The joining belongs in Decode, just before the conversion. ReadUtf16 is another candidate, but it would cover only UTF-16 input. It also works on one block at a time, so a base letter could be the last character of one block and its mark the first of the next. Decode receives a complete line that is already UTF-8 whether the source encoding was UTF-8 or UTF-16, so one call there covers the UTF-8 and UTF-16 cases without any extra state.

I also consider changing Utf8ToCp1251 itself. It serves other conversions at the edges of the program, and its contract says it refuses characters the code page cannot store. Loosening that for every caller is a wider decision than this need calls for. Keeping the joining on the import side limits the effect to lines being imported.

Text read as code page 1251 must stay out of this. There the byte CC is an ordinary capital letter, and four bytes that happen to look like a decomposed pair are four real characters. Decode returns early for that encoding, after the swap, and also for lines without high bytes. Placing the joining after that return keeps both cases exactly as they are.

The work can be done in place, since the result is never longer than the input. A pair takes four bytes and its joined letter takes two, so the write position never passes the read position. PutUtf8 wants room for four bytes, and that room exists as well, because a match guarantees four bytes from the read position onward. In UTF-8 all three marks start with the byte CC, which is the lead byte of U+0300 to U+033F only. One search for that byte therefore lets nearly every line skip the loop.

Malformed UTF-8 needs some care, because Decode does not validate before converting. The helper that reads a two-byte sequence checks the bounds, the lead byte range C2 to DF and the range of the second byte, and it gives 0 for anything else. No table entry contains 0, so a broken or truncated sequence never matches and its bytes are copied as they stand. Joining a well-formed pair does not repair a broken sequence elsewhere in the line, so such a line is still refused.

Marks that form no letter of the code page stay where they are. For example, U+0430 followed by U+0301, a stressed vowel, is D0 B0 CC 81 before and after the joining, and the conversion still refuses it. Dropping the mark would import the line, but it would also alter the user's text without telling anyone. The same holds for a second mark after a joined letter: the first one is joined and the second one is reported.

The line length limit keeps its meaning. In TUtf8Lines the size of the raw line is compared with kMaxLineLength before any joining, so a decomposed line is measured by its longer form. A line slightly over the limit could fit after joining, but counting the bytes as they arrive is simpler, and the limit is there to bound memory. I state this in the comment beside the check, because the two sizes can now differ. The overview at the top and the comment on Decode also need to mention the joining.

Tests should pin all twelve pairs through a UTF-8 stream, and at least one through UTF-16 and one through TUtf8Lines. They should also check that U+0430 with U+0301 still gives a problem and no text, and that a mark at the very start of a line does too. A line holding the bytes D0 B8 CC 86 in a stream read as code page 1251 should come out with those four bytes. That stream needs enough other lines that are invalid as UTF-8, so that the encoding is settled as code page 1251.

@@ -3,8 +3,9 @@
  * either its text or a problem. TTextLines settles the encoding in its constructor, from a byte
  * order mark or from a first pass over the whole stream with Next, and then rewinds. Fill loads
  * one block at a time, with ReadUtf16 turning UTF-16 into UTF-8 on the way in. Get hands out
- * single bytes, Next cuts them at line ends, and Decode converts each line. TDelimitedRecords
- * joins lines whose quoted field stays open and queues them again when the field never closes.
+ * single bytes, Next cuts them at line ends, and Decode converts each line after ComposeLetters
+ * has joined letters with the combining marks that follow them. TDelimitedRecords joins lines
+ * whose quoted field stays open and queues them again when the field never closes.
  * TUtf8Lines serves lines that are already split.
  */
 #include "exchange/text_lines.h"
@@ -31,6 +32,27 @@
 // What a UTF-16 unit that is no character (a lone surrogate, an odd last
 // byte) becomes: not storable in code page 1251, so its line is reported.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A base letter and the combining mark after it, with the one letter they make.
+struct TComposedLetter {
+  char32_t Base, Mark, Letter;
+};
+// The letters of code page 1251 that Unicode can also write as a base letter and a mark. The marks
+// are the acute (0301), the breve (0306) and the diaeresis (0308).
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0308, 0x0401},
+    {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0308, 0x0451},
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+};
 
 bool IsUtf16(TTextEncoding encoding) {
   return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
@@ -100,12 +122,48 @@
   return false;
 }
 
+// The code point of the two-byte UTF-8 sequence at text[i], 0 when there is none.
+char32_t TwoByteCharAt(std::string_view text, size_t i) {
+  if (i + 2 > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The letter that base and mark make, 0 when code page 1251 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TComposedLetter& entry : kComposedLetters)
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  return 0;
+}
+
+// Joins, in UTF-8 text, each base letter and mark of kComposedLetters into
+// their one letter. Any other mark stays for the conversion to refuse.
+void ComposeLetters(std::string& text) {
+  // In UTF-8 all the marks start with the byte CC, and few lines hold one.
+  if (text.find('\xCC') == std::string::npos) return;
+  size_t out = 0;
+  for (size_t i = 0; i < text.size();) {
+    // For example, D0 B8 CC 86 (U+0438 U+0306) becomes D0 B9 (U+0439).
+    const char32_t letter = ComposedLetter(TwoByteCharAt(text, i), TwoByteCharAt(text, i + 2));
+    if (letter != 0) {
+      // out never passes i, so the 4 bytes matched at i leave PutUtf8 the room it needs.
+      out += PutUtf8(letter, text.data() + out);
+      i += 4;
+    } else {
+      text[out++] = text[i++];
+    }
+  }
+  text.resize(out);
+}
+
 std::string TooLong() {
   return "it is longer than " + std::to_string(kMaxLineLength) + " characters";
 }
 
 // Fills line from raw as the encoding reads it (UTF-16 has been turned into
-// UTF-8 already).
+// UTF-8 already). Letters written with a combining mark are joined in raw.
 void Decode(TTextEncoding encoding, std::string& raw, TSourceLine& line) {
   line.Problem.clear();
   // The swap leaves raw holding the line's previous text, so raw must not be read again
@@ -114,6 +172,9 @@
     line.Text.swap(raw);
     return;
   }
+  // Code page 1251 has whole letters but no combining marks, so the pairs are joined before the
+  // conversion. Text read as Cp1251 has returned above: there the same bytes are other letters.
+  ComposeLetters(raw);
   std::string error;
   // When the UTF-8 text cannot be converted, the line keeps no text and the conversion's error
   // becomes its problem.
@@ -364,7 +425,8 @@
   line.Number = static_cast<int64_t>(next_) + 1;
   line.Ending = "";
   std::string& raw = lines_[next_++];
-  // The limit counts UTF-8 bytes here, and a line of exactly kMaxLineLength bytes passes.
+  // The limit counts UTF-8 bytes here, and a line of exactly kMaxLineLength bytes passes. The
+  // bytes are counted as they come, before Decode joins any combining marks.
   if (raw.size() > kMaxLineLength) {
     line.Text.clear();
     line.Problem = TooLong();
